The game flow tests look at different parts of the game's state at different steps. A step that leaves the flags, the countdown, the time scale and the popups disagreeing can therefore pass. Pausing, the return from the background, the end, a continue and a restart should each be checked as one consistent state.

Some situations are also untested and need cases: balloons during a pause, the app going to the background after the end, a restart after a continued game, going home from the end, the stored best after a score that does not beat it, and finishing popup closes early.

The tests in `GameFlow` follow one game through its stages, and each stage is really a combination of values: the static flags on `LevelManager`, the flag on the timer, the time scale, the popup slot in `MenuManager` and the two popups. The present checks pick from that combination by hand. The pause test looks at five of these values right after `PauseGame`. The background test looks at `gamePaused` and the pause popup, and after the return only at `gamePaused`.

That uneven choice is the weakness. Suppose coming back from the background left `gamePaused` true but set the time scale to 1. The present last line of that test would still pass, because it reads only the flag, while balloons moved behind the pause popup. The same applies to the restart, which checks the two static flags and the scale but not whether a popup is still up in the new scene.

I want three helpers in the fixture, one for each state a game can rest in: `ExpectPlaying`, `ExpectPaused` and `ExpectOver`. Each one checks the whole combination. The alternative is to add the missing lines to each test, but that would repeat about seven expectations in many places, and the next test would again pick its own subset. A failure inside a helper always reports the same line, so each call passes a text that goes into `SCOPED_TRACE` and names the step.

`ExpectOver` deliberately says nothing about `gamePaused` or the timer's own flag. None of the present checks states what those two hold at the end of a game, and I would be inventing a rule. It checks `gameOver`, a time scale of 0, the occupied slot, the shown game-over popup and the hidden pause popup. Every line it replaces is contained in it, so no check is lost.

The transitions stay as they are written now. Right after a continue, the time scale is already 1 while `gameOver` is still true, so none of the three states fits there. The helpers are for the moments when a step is complete, for example after the 0.07 s that finish the pause popup's departure.

The pause test also claims in its name that a second request changes nothing. I add a second `PauseGame` while the game is already paused and check the full paused state again. At the end of that test the countdown should move again, so I let 1.5 s pass and expect a label different from the one taken at the pause. One and a half seconds always cross a full second, whatever fraction was left.

A pause should also stop the balloons, and a count of the children of `baloonsHolder` shows that. The order of a frame matters here: sequences run before the clocks advance, so a spawn that is already due when `PauseGame` is called can still happen in the following frame. I therefore run one frame before taking the count, then let 5 s pass and expect the same number. The game runs for 2 s first and the count must be above 0, since two equal zeros would prove nothing.

For the background after the end, the question is whether the pause popup can get over the game-over popup. The popup slot holds one popup, so the game-over popup should stay whether or not the controller itself ignores the request. `ExpectOver` before, during and after the trip covers this without depending on which of the two does the refusing.

The celebration test builds a new world inside its loop with the same call that `SetUp` uses. I move that into `NewGame`, together with the comment on why the old world has to be released first. In `SetUp` the extra `game.reset()` acts on an empty pointer and does nothing. The same test sets the stored best to 20 but does not read it back right after the countdown has run out. With a score of 19, the new line expects 20 in the store; with 21 it expects 21. At present, a game over that wrote 19 over the 20 would not be caught at that point.

The continue test waits 1.2 s with only a comment saying that the game-over popup has left. I turn the comment into a check with `ExpectPlaying`, and I wait with `After`, which runs one more frame so that a wait ending exactly then has been handled. I also expect the first end to have stored 7. That makes the later 30 clearly the result of the second end.

The restart test has two turns, controlled by `fromTheEnd`. A continue after the end leaves two spawn sequences running, so a restart that follows one is the most interesting case for the check that only one runs afterwards. I replace the boolean with a small struct holding a name and the number of times the countdown has run out. With `ends` at 0 the game is paused, with 1 it runs out once, and with 2 it runs out, is continued, shows two `SpawnBaloon` sequences and runs out again. All three must finish with score 0, one sequence and the full playing state. The continued game comes last, so the earlier turns stay as they were.

Going home is tested only from a pause, yet the time scale is 0 at the end of a game as well. The test now takes both ways, with a new game for each. `HomeButtonPressed` probably handles both in the same way, which is exactly what the second turn pins down. I also expect `LevelManager::levelManager` to be empty afterwards, because a `Ref` reads as null once its object is destroyed and the Level scene has been replaced.

`FinishClosingPopups` exists so that the end of a game does not wait for a departure that frozen time would hold. It deserves a direct test next to the other popup slot test. An open popup that is not closing must survive the call. A popup 0.5 s into its 1.2 s departure must be gone at once, and the slot must accept another popup without a frame in between.

I leave out one related question: what happens when the original 1.2 s would have ended after an early finish. The declared behaviour says the close is over, but it does not say how the waiting sequence is dropped, so that still has to be checked in the menu code before a test can rest on it. Everything here uses members the headers already declare, so no include changes.

@@ -28,6 +28,13 @@
         // A folder left by an earlier process with the same id would bring its stored best along.
         std::filesystem::remove_all(folder);
         prefs = std::make_unique<engine::PrefStore>(folder / "prefs.db");
+        NewGame();
+    }
+    // A freshly loaded Level on the test's preference store, one frame into its game.
+    void NewGame() {
+        // The old world has to go first: the assignment alone would build the new world while the
+        // old one still lived, and both would share the static LevelManager state.
+        game.reset();
         game = std::make_unique<testing_support::GameWorld>(
             "Level", 5, [&](engine::World& w) { w.setPrefs(prefs.get()); });
         game->Frames(1);
@@ -48,6 +55,40 @@
         game->Seconds(seconds);
         game->Frames(1);
     }
+    // The states a game can rest in, each checked whole: flags, countdown, time scale and popups
+    // have to agree. `when` names the step, as a failure in here always reports the same line.
+    void ExpectPlaying(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto& m = Controller();
+        EXPECT_FALSE(LevelManager::gamePaused);
+        EXPECT_FALSE(LevelManager::gameOver);
+        EXPECT_FALSE(m.timer->gamePaused);
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(Menus().popupOpened);
+        EXPECT_FALSE(Shown(m.pausePopup));
+        EXPECT_FALSE(Shown(m.gameOverPopup));
+    }
+    void ExpectPaused(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto& m = Controller();
+        EXPECT_TRUE(LevelManager::gamePaused);
+        EXPECT_FALSE(LevelManager::gameOver);
+        EXPECT_TRUE(m.timer->gamePaused);
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(Menus().popupOpened);
+        EXPECT_TRUE(Shown(m.pausePopup));
+        EXPECT_FALSE(Shown(m.gameOverPopup));
+    }
+    // Leaves the pause flags out: what they hold once the game is over is nobody's promise.
+    void ExpectOver(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto& m = Controller();
+        EXPECT_TRUE(LevelManager::gameOver);
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_TRUE(Menus().popupOpened);
+        EXPECT_TRUE(Shown(m.gameOverPopup));
+        EXPECT_FALSE(Shown(m.pausePopup));
+    }
     void RunOut() {
         // The level's countdown starts below one minute, so taking 100 s away puts it past its end
         // whatever has elapsed; the frames that follow let the timer notice. Time must be running
@@ -59,12 +100,11 @@
 
 TEST_F(GameFlow, PausingFreezesTimeBehindThePausePopupAndASecondRequestChangesNothing) {
     auto& m = Controller();
+    ExpectPlaying("before the pause");
     m.PauseGame();
-    EXPECT_TRUE(LevelManager::gamePaused);
-    EXPECT_TRUE(m.timer->gamePaused);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(Shown(m.pausePopup));
-    EXPECT_TRUE(Menus().popupOpened);
+    ExpectPaused("after the first request");
+    m.PauseGame();
+    ExpectPaused("after a second request");
     // A copy of the text, not a reference, so the later comparison is with the label as it was at
     // the pause.
     const auto label = m.timer->timer->text;
@@ -83,19 +123,50 @@
     // 0.1 + 0.07 makes the 0.17 s the popup needs. The game is running again before the popup slot
     // is free, and the two checks of popupOpened stand on either side of that moment.
     After(0.07);
-    EXPECT_FALSE(Menus().popupOpened);
-    EXPECT_FALSE(Shown(m.pausePopup));
+    ExpectPlaying("once the pause popup has left");
+    // A second and a half crosses a full second whatever fraction was left at the pause.
+    game->Seconds(1.5);
+    EXPECT_NE(m.timer->timer->text, label) << "the countdown goes on";
+}
+
+TEST_F(GameFlow, NoBalloonComesOrGoesDuringAPause) {
+    auto& m = Controller();
+    // Balloons have to be there first, or the two counts would agree on nothing.
+    game->Seconds(2);
+    m.PauseGame();
+    // A spawn already due at the pause may still happen in the next frame, so the count waits for
+    // that frame.
+    game->Frames(1);
+    const int balloons = m.baloonsHolder->childCount();
+    EXPECT_GT(balloons, 0);
+    game->Seconds(5);
+    EXPECT_EQ(m.baloonsHolder->childCount(), balloons);
+    ExpectPaused("five seconds into the pause");
+    m.ContinueGame();
+    After(0.2);
+    ExpectPlaying("after the continue");
 }
 
 TEST_F(GameFlow, GoingToTheBackgroundPausesAndComingBackLeavesTheGamePaused) {
     game->world().QueueAppPause(true);
     game->Frames(1);
-    EXPECT_TRUE(LevelManager::gamePaused);
-    EXPECT_TRUE(Shown(Controller().pausePopup));
+    ExpectPaused("in the background");
     game->world().QueueAppPause(false);
     // Several frames, so that anything reacting to the return has had its chance to unpause.
     game->Frames(5);
-    EXPECT_TRUE(LevelManager::gamePaused);
+    ExpectPaused("back from the background");
+}
+
+TEST_F(GameFlow, GoingToTheBackgroundAfterTheEndLeavesTheGameOverPopupUp) {
+    RunOut();
+    ExpectOver("at the end");
+    game->world().QueueAppPause(true);
+    game->Frames(1);
+    // The pause popup must not take the place of the only popup that leads on from here.
+    ExpectOver("in the background");
+    game->world().QueueAppPause(false);
+    game->Frames(5);
+    ExpectOver("back from the background");
 }
 
 TEST_F(GameFlow, TheEndShowsTheGameOverPopupAndStoresABeatenBest) {
@@ -103,9 +174,7 @@
     EXPECT_EQ(prefs->GetInt("ScoreOfTheHighes", -1), 0) << "the app-wide settings made sure of it";
     Controller().pointsScored = 12;
     RunOut();
-    EXPECT_TRUE(LevelManager::gameOver);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(Shown(Controller().gameOverPopup));
+    ExpectOver("when the countdown has run out");
     EXPECT_EQ(prefs->GetInt("ScoreOfTheHighes", 0), 12);
     game->Frames(1);
     auto& best = game->At("Canvas/PopUpGameOver/Panel/BestText");
@@ -122,14 +191,12 @@
     for (const auto c : {Case{19, false}, Case{20, false}, Case{21, true}}) {
         // Written anew for each case, since a game over can raise the stored value.
         prefs->SetInt("ScoreOfTheHighes", 20);
-        // The old world has to go first: the assignment alone would build the new world while the
-        // old one still lived, and both would share the static LevelManager state.
-        game.reset();
-        game = std::make_unique<testing_support::GameWorld>(
-            "Level", 5, [&](engine::World& w) { w.setPrefs(prefs.get()); });
-        game->Frames(1);
+        NewGame();
         Controller().pointsScored = c.score;
         RunOut();
+        ExpectOver("with a score of " + std::to_string(c.score));
+        EXPECT_EQ(prefs->GetInt("ScoreOfTheHighes", -1), c.celebrated ? c.score : 20)
+            << "only a better score replaces the stored one";
         game->Frames(1);
         auto& panel = game->At("Canvas/PopUpGameOver/Panel");
         auto* badge = panel.FindChild("NewBest");
@@ -163,11 +230,13 @@
     EXPECT_FALSE(m.watchVideoPanelHolder->activeSelf()) << "one continue per game";
     // The spawn sequence that waited when the game ended goes on beside the new one.
     EXPECT_EQ(game->world().scheduler().CountRunning(m, "SpawnBaloon"), 2u);
-    game->Seconds(1.2);  // the game-over popup has left
+    After(1.2);
+    ExpectPlaying("once the game-over popup has left");
     // The first end had a score of 7, so a stored 30 can only come from the second end.
+    EXPECT_EQ(prefs->GetInt("ScoreOfTheHighes", 0), 7);
     m.pointsScored = 30;
     RunOut();
-    EXPECT_TRUE(Shown(m.gameOverPopup));
+    ExpectOver("at the second end");
     EXPECT_EQ(prefs->GetInt("ScoreOfTheHighes", 0), 30);
 }
 
@@ -199,18 +268,31 @@
 }
 
 TEST_F(GameFlow, RestartReloadsTheLevelWithAFreshGameFromPauseAndFromTheEnd) {
-    // The second turn plays on in the scene the first restart loaded, so a restart is also tried
-    // on a restarted level.
-    for (const bool fromTheEnd : {false, true}) {
+    struct Turn {
+        const char* from;
+        int ends;  // how often the countdown runs out before the restart; 0 restarts from a pause
+    };
+    // Every turn after the first plays on in the scene the restart before it loaded, so a restart
+    // is also tried on a restarted level.
+    for (const auto turn : {Turn{"the pause", 0}, Turn{"the end", 1}, Turn{"the second end", 2}}) {
         auto* before = &Controller();
         // Taken by value before the restart, because `before` must not be read once its scene has
         // been replaced.
         const auto oldGame = before->gameObject().id();
         before->pointsScored = 9;
-        if (fromTheEnd) {
+        if (turn.ends == 0) {
+            before->PauseGame();
+        } else {
             RunOut();
-        } else {
-            before->PauseGame();
+        }
+        if (turn.ends == 2) {
+            // A continued game has two spawn sequences, and neither may reach the new level.
+            before->ContinueGameAfterVideoIsWatched();
+            After(0.4);
+            EXPECT_EQ(game->world().scheduler().CountRunning(*before, "SpawnBaloon"), 2u);
+            After(1.2);
+            RunOut();
+            ExpectOver("at the second end");
         }
         before->RestartGame();
         After(0.7);
@@ -218,8 +300,7 @@
         EXPECT_NE(after.gameObject().id(), oldGame) << "a new Level scene";
         EXPECT_EQ(after.pointsScored, 0);
         EXPECT_EQ(after.timer->minutes, 0.0f);
-        EXPECT_FALSE(LevelManager::gamePaused || LevelManager::gameOver);
-        EXPECT_EQ(Scale(), 1.0f);
+        ExpectPlaying(std::string("restarted from ") + turn.from);
         // Unlike a continue, which leaves two spawn sequences running, a restart must end with
         // just the new controller's own.
         EXPECT_EQ(game->world().scheduler().CountRunning(after, "SpawnBaloon"), 1u);
@@ -227,13 +308,22 @@
 }
 
 TEST_F(GameFlow, HomeGoesToTheMainMenuWithTimeRunning) {
-    Controller().PauseGame();
-    Controller().HomeButtonPressed();
-    game->Frames(1);
-    EXPECT_EQ(game->world().scenes().activeSceneName(), "MainScene");
-    // The time scale belongs to the world, which outlives the scene, so the pause's 0 would
-    // otherwise freeze the menu too.
-    EXPECT_EQ(Scale(), 1.0f);
+    for (const bool fromTheEnd : {false, true}) {
+        SCOPED_TRACE(fromTheEnd ? "from the end" : "from the pause");
+        NewGame();
+        if (fromTheEnd) {
+            RunOut();
+        } else {
+            Controller().PauseGame();
+        }
+        Controller().HomeButtonPressed();
+        game->Frames(1);
+        EXPECT_EQ(game->world().scenes().activeSceneName(), "MainScene");
+        // The time scale belongs to the world, which outlives the scene, so the 0 of the pause or
+        // of the end would otherwise freeze the menu too.
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(LevelManager::levelManager) << "the controller goes with its scene";
+    }
 }
 
 TEST_F(GameFlow, ButtonsOnThePopupsReachTheController) {
@@ -284,6 +374,31 @@
     EXPECT_FALSE(menus.popupOpened) << "a missing popup leaves the slot free";
 }
 
+TEST(MenuManagerPopups, FinishingTheClosesFreesTheSlotAtOnceAndSparesAnOpenPopup) {
+    testing_support::GameWorld game("Level", 1);
+    game.Frames(1);
+    auto& menus = *MenuManager::OfScene();
+    auto& pause = game.At("Canvas/PopUpPause");
+    auto& over = game.At("Canvas/PopUpGameOver");
+    menus.ShowPopUpMenu(&over);
+    menus.FinishClosingPopups();
+    EXPECT_TRUE(over.activeSelf()) << "it was not closing";
+    EXPECT_TRUE(menus.popupOpened);
+    game.Seconds(1.2);
+    game.Frames(1);
+
+    menus.ClosePopUpMenu(&over);
+    game.Seconds(0.5);
+    EXPECT_TRUE(menus.popupOpened) << "well inside the 1.2 s of the departure";
+    // No frame runs from here on: the slot has to be free by the time the call returns.
+    menus.FinishClosingPopups();
+    EXPECT_FALSE(menus.popupOpened || menus.popupFullyOpened);
+    EXPECT_FALSE(over.activeSelf());
+    menus.ShowPopUpMenu(&pause);
+    EXPECT_TRUE(pause.activeSelf());
+    EXPECT_TRUE(menus.popupOpened);
+}
+
 TEST(AppObjects, ASecondGeneralFunctionGoesAndTheFirstServesEveryScene) {
     testing_support::GameWorld game("Level", 1);
     auto* first = game::GeneralFunction::intance.get();
